The capture overlay stands in for a frozen screen, but the desktop compositor treats it like any other window: it can fade when shown or hidden by ordinary means, and can turn to glass during a desktop peek. The overlay should opt out of both effects, wherever the compositor accepts that.

After `CreateWindowExW` succeeds, the overlay only loses its input method context and is then cloaked. The one compositor attribute set on it there is `DWMWA_CLOAK`. Window transitions and desktop peek therefore keep their system defaults. Cloaking itself does not need a transition, but the comments here say that the window stays hidden if cloaking fails. In that case it has to appear and disappear through ordinary show and hide calls, which the compositor may animate. A half-faded overlay could then end up in the next screen grab. Peek is a separate problem: while a capture is up, it can replace the frozen picture with a glass sheet over the live desktop.

DWM has a boolean attribute for each case: `DWMWA_TRANSITIONS_FORCEDISABLED` and `DWMWA_EXCLUDED_FROM_PEEK`. They are set in the same way as the cloak, so I move the body of `set_cloak` into a helper that takes the attribute and let `set_cloak` call it. Copying the composition check and the `BOOL` conversion for each attribute would be the alternative, but it gains nothing. Turning off animations through a system-wide setting would affect other programs, so I rule that out.

Both attributes belong to the window, so setting them once at creation is enough, and it has to happen before the first `ShowWindow`. Their results are ignored on purpose: an overlay that fades is still usable, so a refusal must not make creation fail. If composition is off at creation, the helper returns false without calling `DwmSetWindowAttribute`, and both attributes keep their defaults.

`set_cloak(window, true)` still passes `DWMWA_CLOAK` with `TRUE` and returns false in the same two cases, so the decision to show the new window does not change. A new overlay on a composited desktop gets one attribute call today and will get three, with the cloak last. A manual check should hide and show the overlay with cloaking made to fail, and should also peek at the desktop during a capture.

@@ -16,11 +16,20 @@
 // The UI Automation worker is started by the first pre-warm only.
 UiCell<bool> UIA_STARTED;
 
-// False without a compositor or when the call fails.
-bool set_cloak(HWND window, bool cloaked) {
+// Sets one of the compositor's BOOL attributes; false without a compositor or when the call fails.
+bool set_dwm_flag(HWND window, DWORD attribute, bool on) {
     if (!composition_enabled()) return false;
-    const BOOL value = cloaked ? TRUE : FALSE;
-    return SUCCEEDED(DwmSetWindowAttribute(window, DWMWA_CLOAK, &value, sizeof value));
+    const BOOL value = on ? TRUE : FALSE;
+    return SUCCEEDED(DwmSetWindowAttribute(window, attribute, &value, sizeof value));
+}
+
+bool set_cloak(HWND window, bool cloaked) { return set_dwm_flag(window, DWMWA_CLOAK, cloaked); }
+
+// The overlay stands in for the screen: no fade when it is shown or hidden, no glass sheet in
+// its place during a desktop peek. Where the compositor refuses, the overlay works all the same.
+void disable_desktop_effects(HWND window) {
+    set_dwm_flag(window, DWMWA_TRANSITIONS_FORCEDISABLED, true);
+    set_dwm_flag(window, DWMWA_EXCLUDED_FROM_PEEK, true);
 }
 
 // The compositor's word; false where it cannot say (no compositor) and for a window that was
@@ -75,6 +84,7 @@
                                         x, y, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!window) return std::nullopt;
     ImmAssociateContext(window, nullptr);
+    disable_desktop_effects(window);
     // Shown cloaked, so uncloaking is all a capture needs; if cloaking fails it stays hidden.
     if (set_cloak(window, true)) ShowWindow(window, SW_SHOWNA);
     OVERLAY_HWND.set(window);
